The importer misreads the `opacity` of SVG elements, so artwork arrives more solid, or fainter, than browsers draw it. When a style attribute sets `opacity` twice, the first value counts instead of the last. Percentages and values marked `!important` are ignored, as is the property name in capitals. An unreadable value in the style also hides a good `opacity` attribute on the same element. An `opacity` on the root `svg` element has no effect at all. Opacity should follow the CSS rules in these cases and include the root's own value. Plain numbers, the CSS-wide keywords and language matching should give what they give today.

Opacity is read in two steps. `style_opacity` picks one text for the element, from the style attribute if that mentions opacity and otherwise from the `opacity` attribute. `element_opacity` then parses that text, clamps it to the range 0 to 1 and multiplies it by the parent's opacity. Both steps have faults, and the split between them causes one more.

The first fault is in the loop over the style declarations. It returns as soon as it meets a piece whose name is `opacity`, so the first declaration wins. CSS says the opposite: a later declaration of the same property replaces an earlier one. For `style="opacity:1;opacity:0.4"` on an element with a fully opaque parent, the present lines give 1, whereas a browser draws the element at 0.4.

The second fault is in what counts as a value. `parse_number` takes one number with nothing around it, so `50%` and `0.5 !important` both fail, and `element_opacity` then returns the parent's value as if nothing had been declared. Both forms are ordinary CSS. The name comparison is also exact, so `Opacity:0.5` is passed over, although CSS property names ignore ASCII letter case.

The third fault follows from choosing the text before knowing whether it can be read. With `style="opacity:abc" opacity="0.3"` the style text is chosen, parsing fails, and the result is the parent's opacity. CSS drops an invalid declaration as if it were not there, so the attribute's 0.3 should apply. The parsing therefore has to happen while the declarations are being read. I let the search return an `std::optional<double>` rather than a string, which leaves `element_opacity` as a single multiplication.

The last fault is in `root_context`. It takes the root's declared properties and turns off `displayed` when the root is not displayed, but it sets `ctx.opacity` to the opacity handed in and never looks at the root's own. A drawing whose root says `opacity="0.5"` comes in fully opaque. If a rectangle inside it also says `opacity="0.5"`, it gets 0.5 today and should get 0.25. Calling `element_opacity(root, opacity)` there corrects this and still treats the argument as the opacity from above.

I considered taking opacity from `ctx.props` instead, since the properties are already gathered there. I would first have to check that they carry `opacity` at all. Even if they do, a set that keeps one text per name can hold an unreadable last value, and by then the earlier readable one is lost. Keeping the small loop in place and making it judge each declaration is safer, and its handling of comments through `without_css_comments` stays as it is.

For `!important` I keep a flag beside the value found so far. A readable declaration replaces the current one if it is important itself or if the current one is not. So `opacity:0.2 !important;opacity:0.9` gives 0.2, and two important declarations give the later one. The mark is taken off only when the word after the last exclamation mark is `important`, in any letter case. Anything else after it, as in `0.5 !x`, leaves a text that does not parse, and that declaration is ignored.

For percentages I remove a final percent sign and divide by 100 before clamping, so `50%` gives 0.5, `150%` gives 1 and `-20%` gives 0. A space before the sign leaves something other than a bare number, which is invalid in CSS too. Values that are not finite are still refused, but they now let an earlier declaration or the attribute count instead of ending the search.

The keywords need some care. Today `opacity:initial` in the style fails to parse and so leaves the parent's opacity, which happens to be the effect of an initial value of 1. If I treated it as unreadable, an `opacity="0.5"` attribute on the same element would suddenly show through, and that would be a regression. So `inherit`, `initial`, `revert` and `unset` count as readable and give a factor of 1, which is the effect each of them has now when it is the only declaration in the style or stands in the attribute.

Ignoring letter case needs an ASCII lower-casing step. `conditions_hold` already has that loop inline for language tags, so I move it into a small function, `lower_case`, and call it from both places. The language comparison still receives the same lower-case string, so `EN-us` matches as before. The alternative is a second copy of the same loop a few functions away, which has nothing to recommend it.

The visible effect on callers is limited to drawings that use these forms. The editor's entry calls `import_document` with an opacity of 1.0, so it now gets the root's own value multiplied into the objects, as does every reader that goes through `read_svg`. Files with one plain number per element below a root without opacity give exactly the same products, because multiplying by 1.0 changes nothing. The comment above `root_context` should mention opacity, since it describes what is taken from the root.

A table test over style and attribute pairs would pin most of this down: the doubled declaration giving 0.4, `50%` giving 0.5, `0.5 !important` followed by a plain 0.9 giving 0.5, `OPACITY:0.5` giving 0.5, `abc` in the style with 0.3 in the attribute giving 0.3, and `initial` with 0.5 in the attribute giving 1. Root opacity deserves its own check through both `read_svg` and `import_document`, with 0.5 on the root and 0.5 on a rectangle coming to 0.25. A case with a parent opacity other than 1.0 passed to `import_document` would show that the argument still multiplies in.

@@ -35,6 +35,14 @@
 
 Transform translate(double x, double y) { return {1, 0, 0, 1, x, y}; }
 
+// The text with its ASCII capitals made small.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // Elements whose content is only ever drawn by reference, or never.
 bool never_rendered(std::string_view name) {
   static constexpr std::string_view kNames[] = {
@@ -85,31 +93,61 @@
   return std::nullopt;
 }
 
-std::optional<std::string> style_opacity(const xml::Node& el) {
+// An opacity as CSS writes it, a number or a percentage, held to 0 to 1;
+// nothing when the text is neither. The keywords every property takes add
+// no transparency of their own.
+std::optional<double> opacity_value(std::string_view text) {
+  static constexpr std::string_view kKeywords[] = {"inherit", "initial", "revert", "unset"};
+  text = trim(text);
+  if (std::find(std::begin(kKeywords), std::end(kKeywords), lower_case(text)) != std::end(kKeywords)) return 1.0;
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  auto v = parse_number(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return std::clamp(percent ? *v / 100 : *v, 0.0, 1.0);
+}
+
+// Takes "!important" off the end of a declaration's value; true when it was
+// there.
+bool take_important(std::string_view& value) {
+  const std::size_t bang = value.rfind('!');
+  if (bang == std::string_view::npos || lower_case(trim(value.substr(bang + 1))) != "important") return false;
+  value = trim(value.substr(0, bang));
+  return true;
+}
+
+// The opacity an element declares: the last readable declaration of its
+// style attribute, an important one before any other; without one, its
+// opacity attribute.
+std::optional<double> declared_opacity(const xml::Node& el) {
   if (const std::string* style = xml::attribute(el, "style")) {
     const std::string plain = without_css_comments(*style);
     std::string_view rest = plain;
+    std::optional<double> found;
+    bool found_important = false;
     while (true) {
       std::size_t semi = rest.find(';');
       std::string_view piece = rest.substr(0, semi);
       std::size_t colon = piece.find(':');
-      if (colon != std::string_view::npos && trim(piece.substr(0, colon)) == "opacity") {
-        return std::string(trim(piece.substr(colon + 1)));
+      if (colon != std::string_view::npos && lower_case(trim(piece.substr(0, colon))) == "opacity") {
+        std::string_view text = trim(piece.substr(colon + 1));
+        const bool important = take_important(text);
+        if (auto v = opacity_value(text); v && (important || !found_important)) {
+          found = v;
+          found_important = important;
+        }
       }
       if (semi == std::string_view::npos) break;
       rest.remove_prefix(semi + 1);
     }
-  }
-  if (const std::string* v = xml::attribute(el, "opacity")) return *v;
+    if (found) return found;
+  }
+  if (const std::string* v = xml::attribute(el, "opacity")) return opacity_value(*v);
   return std::nullopt;
 }
 
 double element_opacity(const xml::Node& el, double parent) {
-  auto text = style_opacity(el);
-  if (!text) return parent;
-  auto v = parse_number(trim(*text));
-  if (!v || !std::isfinite(*v)) return parent;
-  return std::clamp(*v, 0.0, 1.0) * parent;
+  return declared_opacity(el).value_or(1.0) * parent;
 }
 
 model::SubPath points_subpath(const std::vector<double>& nums, bool closed) {
@@ -200,9 +238,7 @@
   if (!langs) return true;
   for (std::string_view tag : list_items(*langs)) {
     if (tag.size() < kLanguage.size()) continue;
-    std::string lower(tag);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lower_case(tag);
     if (lower == kLanguage || (lower.rfind(kLanguage, 0) == 0 && lower[kLanguage.size()] == '-')) return true;
   }
   return false;
@@ -433,7 +469,8 @@
   bool partial_ = false;
 };
 
-// The root's own presentation properties and the frame its lengths refer to.
+// The root's own presentation properties, its opacity over the given one,
+// and the frame its lengths refer to.
 Context root_context(const xml::Node& root, const Transform& world, double opacity, const LengthFrame& frame) {
   Context base;
   base.world = world;
@@ -443,7 +480,7 @@
   // A root that is not displayed shows none of its content.
   ctx.displayed = !not_displayed(ctx.props);
   ctx.world = world;
-  ctx.opacity = opacity;
+  ctx.opacity = element_opacity(root, opacity);
   ctx.props = inherited_part(ctx.props);
   return ctx;
 }
